A Lua script can create an InputSimulator and feed it the mouse, but it has no way to make the map read touches from it, although the comment on that class says it can. Map gestures therefore cannot be driven by the mouse from a script. Scripts should be able to call TouchManager.UseMouse() to put the mouse in charge and get the simulator to feed, TouchManager.UseDevice() to go back to device touches, and read TouchManager.isMouse. Asking for a script-selected source that is already in use should leave it in place, with its touches in progress.

The export of InputSimulator has a factory, so a script can write InputSimulator.New() and call FeedMouse on the result. The comment above it promises that a script may make the mouse the map's touch source. That promise does not hold: the simulator is an object on its own, and the touch entries that scripts have on TouchManager, such as GetTouch, Update, RegisterTouch and UnRegisterTouch, work on whatever source is installed. None of them installs another one.

The C++ side already has what is needed. TouchManager::Init takes a shared pointer to a source, treats null as a request for a new device source, and hands an existing registration over to the replacement. TouchManager::impl returns the current source as a plain pointer. So the gap is only in the binding, and it can be closed here without touching the manager.

The obvious route is to bind Init directly and let the script pass its simulator. I decide against it for two reasons. Init takes a shared pointer to the source interface, which is not among the classes exported beside it, and whether the binder can turn a script object back into such a pointer would still have to be checked. Returning a shared InputSimulator, on the other hand, is exactly what the existing factory does. Passing nil to mean "device" would also be an obscure thing to ask of a script author. Two named operations, UseMouse and UseDevice, say what they do, and isMouse lets a script check which state it is in.

UseMouse has to be safe to call twice, because two scripts may both want the mouse. If each call made a new simulator, the second would discard the touches in progress, and the first script would go on feeding an object that the map no longer reads. I therefore remember the last simulator in a weak pointer and return it when it is still the installed source. The weak pointer is needed because impl gives no shared ownership, and it does not keep a replaced simulator alive. Comparing it with impl also covers the case where something else has changed the source in between: the remembered object no longer matches, so a new one is installed.

UseDevice gets the matching rule. If the current source is already a DeviceTouchInput, it returns at once, since a new device source would start without the fingers that are down. If there is no source at all, the cast gives null and Init installs a device source, which is what the caller asked for.

Take a script that runs local m = TouchManager.UseMouse() while the device is the source. Today UseMouse is not there, so the lookup most likely yields nil and the call fails. With the new entries, m is a simulator, TouchManager.isMouse is true, and m:FeedMouse() feeds the source that GetTouch reads. A second UseMouse() returns that same simulator. After UseDevice(), isMouse is false, and a later UseMouse() installs a fresh simulator even if the script still holds m.

Two limits deserve a comment in the code. The touches belong to their source, so switching from inside a gesture listener would destroy touches that the running gesture pass may still be using; switches belong outside listeners. Also, a simulator that C++ code has installed itself cannot be returned, because only a plain pointer to it is available. In that case isMouse is true, yet UseMouse replaces the simulator with one that the script can own. InputSimulator.New stays as it is, and its comment has to say that such an object is not connected to the map.

A test should check that isMouse follows UseMouse and UseDevice, that two UseMouse calls in a row leave TouchManager::impl unchanged, and that the same holds for two UseDevice calls. It should also call UseDevice with no source installed and expect a DeviceTouchInput afterwards. Finally, a touch fed through ActionTouchState on the returned simulator should be reachable through TouchManager.GetTouch.

@@ -6,8 +6,10 @@
  * signature suits a script are bound directly; lambdas stand in where it does not, as with
  * overloads, default arguments, object handles and listener keys. A template specialisation turns
  * a Lua function into a gesture listener with an identity, and both registering and removing a
- * listener rely on it.
+ * listener rely on it. Three helpers let a script choose between the mouse and the device as the
+ * map's touch source.
  */
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -72,6 +74,31 @@
 using Str = const std::string&;
 using Fn = std::function<void()>;
 
+// Makes the mouse the map's touch source and returns the simulator, which the script has to feed.
+// Touches belong to their source and go with it, so a script must not switch sources from inside
+// a gesture listener, which runs while the frame's touches are still in use. A simulator that C++
+// code installed is replaced, since the manager gives no shared ownership of it.
+std::shared_ptr<InputSimulator> UseMouseTouches() {
+  static std::weak_ptr<InputSimulator> last;
+  // A second call gets the simulator already in use. A new one would lose the touches in progress
+  // and leave the first caller feeding an object that the map no longer reads.
+  auto mouse = last.lock();
+  if (mouse && mouse.get() == TouchManager::impl()) return mouse;
+  mouse = std::make_shared<InputSimulator>();
+  TouchManager::Init(mouse);
+  last = mouse;
+  return mouse;
+}
+
+// Goes back to the device's touches. A device source already in use stays, with its touches.
+void UseDeviceTouches() {
+  if (dynamic_cast<DeviceTouchInput*>(TouchManager::impl())) return;
+  // Null makes the manager create a new device source.
+  TouchManager::Init(nullptr);
+}
+
+bool IsMouseTouchSource() { return dynamic_cast<InputSimulator*>(TouchManager::impl()) != nullptr; }
+
 // The quoted strings are the names scripts use. Changing one breaks the scripts that rely on it
 // while the C++ still compiles, and renaming the C++ member alone leaves scripts unaffected.
 void ExportGestures() {
@@ -128,7 +155,8 @@
       .Property("debugUIObj", [](const ITouch& t) { return t.debugUIObj; })
       .Property("debugUIBlockClick", [](const ITouch& t) { return t.debugUIBlockClick; })
       .Property("debugUIBlockDrag", [](const ITouch& t) { return t.debugUIBlockDrag; });
-  // A script may make the mouse the map's touch source and feed it once per frame.
+  // Builds touches from the mouse and has to be fed once per frame. One made with New is not
+  // connected to the map; UseMouse of TouchManager returns the one that the map reads.
   Class<InputSimulator>("InputSimulator")
       .Factory([] { return std::make_shared<InputSimulator>(); })
       .Method("FeedMouse", &InputSimulator::FeedMouse)
@@ -140,7 +168,12 @@
       .Static("GetTouch", &TouchManager::GetTouch)
       .Static("Update", &TouchManager::Update)
       .Static("RegisterTouch", &TouchManager::RegisterTouch)
-      .Static("UnRegisterTouch", &TouchManager::UnRegisterTouch);
+      .Static("UnRegisterTouch", &TouchManager::UnRegisterTouch)
+      // Init itself is not bound: it takes the source interface, which scripts do not know, and
+      // null for the device.
+      .Static("UseMouse", &UseMouseTouches)
+      .Static("UseDevice", &UseDeviceTouches)
+      .StaticProperty("isMouse", &IsMouseTouchSource);
 }
 
 // Functions with one signature are bound by address. MoveCamera, MoveCameraToTarget and
